Resources.cpp decides in two separate spots whether a template is already kept: once when a load starts and again when one finishes. Both repeat the same lookup, the same test for a destroyed object and the same rule that the holder must be fetched first. Have that decision stated once, so the two cannot drift apart. What loads return and log must stay the same.

Both Resources::Load and the Template case of Finish ask whether a live template is already stored under a path. Each finds the path in s.templates, compares the iterator with end(), tests it->second and copies that reference into an Asset. Each must also call Holder() beforehand, because making a new holder clears the map. That ordering rule is explained in a comment at both spots, and in Load the call to Holder() stands in a condition only for its side effect. If someone changes one lookup and forgets the other, a template could be reused when a load starts but rebuilt when it finishes, or the reverse.

I want one function, KeptTemplate, that takes the path and answers with the live object or null. It calls Holder() itself, so a caller cannot get the order wrong. A function that only did the map lookup would remove less: the ordering rule would remain with the callers, and that is the part that is easiest to miss. Returning a plain SceneObject* is enough, since both callers store it straight into asset.templateObject, and a Ref can be built from a pointer, including a null one.

Finish still needs its own Holder() call, because it logs an error when there is no engine and probably passes the holder on as the parent of the new tree. KeptTemplate therefore calls Holder() a second time there, which should simply return the holder that was just fetched. The comment in Finish that justifies the early fetch by the lookup loses its point, so it has to say what the holder is for instead. The remark about two background loads of one template stays, since that case still explains why Finish looks again after the file has been read.

Take "Prefabs/Panel" with a live entry in the map. Today Load finds the entry, it->second tests true, and an Asset holding that object is returned before MakeJob is reached. With the helper, KeptTemplate("Prefabs/Panel") returns the same object, and Load returns at the same point. Now suppose the entry is still there but its object has been destroyed. Today it->second tests false and Load goes on to MakeJob and Read. With the helper, it->second.Get() is null, asset.templateObject tests false, and Load goes on in the same way. Without an engine, Holder() gives null, so KeptTemplate answers null and Load continues to the file read as it does now.

No caller has to change, because the signature of Load and its results stay as they are. Tests should pin down that loading one path twice gives the same object, that destroying the kept object makes the next load build a new one, and that two background loads of one path finish with the same object. The last case matters most for Finish, because there both jobs can have read the file before either template exists.

@@ -222,6 +222,17 @@
     s.holder = h;
     s.templates.clear();  // templates of an earlier engine are gone with it
     return h;
+}
+
+// The live template kept under `path`, or null when there is none, its object has been destroyed
+// or no engine is there to hold one.
+SceneObject* KeptTemplate(std::string_view path) {
+    // Holder comes first for its side effect: if it has to make a new holder, it drops the old
+    // entries before the lookup.
+    if (!Holder()) return nullptr;
+    const auto& templates = S().templates;
+    auto it = templates.find(path);
+    return it != templates.end() ? it->second.Get() : nullptr;
 }
 
 // Finds and reads the file and decodes it; touches nothing shared.
@@ -297,19 +308,17 @@
     switch (job.kind) {
         case ResourceKind::Template: {
             State& s = S();
-            // Fetched before the lookup below, because making a new holder clears the map.
+            // The parent of a newly built tree.
             SceneObject* holder = Holder();
             if (!holder) {
                 Log::Error("Template " + job.path + " cannot be made without an engine");
                 return asset;
             }
             // Two background loads of one template can both have read the file. The second to
-            // finish takes the object the first one built and its own tree is dropped. An entry
-            // whose object has been destroyed fails the test and is built anew.
-            if (auto it = s.templates.find(job.path); it != s.templates.end() && it->second) {
-                asset.templateObject = it->second;
-                return asset;
-            }
+            // finish takes the object the first one built and its own tree is dropped. A template
+            // whose object has been destroyed comes back null and is built anew.
+            asset.templateObject = KeptTemplate(job.path);
+            if (asset.templateObject) return asset;
             // Checked before the first object is created, so a refused tree leaves nothing half
             // built under the holder.
             std::string problem = CheckNode(*job.tree, "the root");
@@ -412,15 +421,9 @@
 Asset Resources::Load(ResourceKind kind, std::string_view path) {
     // A template already kept needs no file read.
     if (kind == ResourceKind::Template) {
-        State& s = S();
-        // Holder comes first for its side effect: if it has to make a new holder, it drops the old
-        // entries before the lookup.
-        if (Holder())
-            if (auto it = s.templates.find(path); it != s.templates.end() && it->second) {
-                Asset asset;
-                asset.templateObject = it->second;
-                return asset;
-            }
+        Asset asset;
+        asset.templateObject = KeptTemplate(path);
+        if (asset.templateObject) return asset;
     }
     auto job = MakeJob(kind, path);
     Read(*job);
